The check for values lacking dimensions passes over vector fields and row-and-column tables without a word, even when the template gives their components or columns units. A velocity vector or a table of lengths written without units therefore looks clean, although its numbers can be read in the wrong unit. The check should report these too, naming the vector component or table column, counted from 1, and the template's dimensions. A table column should be reported once, however many of its cells lack dimensions. Components and cells marked as not set should not be reported. Reports for single numbers and number arrays must keep their text.

`CompareWithTemplate` goes through the properties of a set and skips whatever `HoldsNumber` rejects. `HoldsNumber` accepts `Double`, `ScalarField`, `DoubleField` and `DoubleArray`. A `VectorField` or a `RowColTable` therefore reaches the `continue` before its template property is even looked for, and nothing is reported however wrong its units are. Both kinds hold numbers with units, and the check promises to find every number that lacks the dimensions its template gives it, so this is a gap in the check itself.

Simply adding the two kinds to `HoldsNumber` is tempting but wrong. The present test reads `Unit(0)`, and for a vector field that is the unit of the first component alone. A vector with a proper first component and two bare ones would pass, and the text for a failing one could not say which component is meant. A row-and-column table keeps its units in `CellUnits()`, one per cell in row-major order, so `Unit(0)` says nothing about it at all.

I therefore keep `HoldsNumber` for values with a single unit and add a second predicate, `HoldsParts`, for the two kinds whose parts have units of their own. The loop lets such a value through to the template search without judging it first, because only the template shows which parts should have dimensions. Once the property of the same name is found, `CompareParts` takes over. The rule that the first template property of that name settles the matter holds for these kinds as well, since the `break` follows either branch.

For vectors, each component is compared with the template's component of the same index. Suppose the template gives a vector field a length in all three components, and the model holds 10, 20 and 30 with a length on the first and third only. Today the property is skipped and the result is empty. With the new code there is one text, saying that component 2 has no dimensions, although its template gives it 0 1 0 0 0 0 0. If all three units are missing, there are three texts, which is reasonable because the components may have different units in the template.

For tables, one text per cell would flood the output: a bare column of 500 rows would give 500 nearly identical texts. I report by column instead. `ColumnLacksUnit` stops at the first offending cell, so a column gives at most one text. If the template gives the first of two columns a length and leaves the second without dimensions, a model table of three rows without any units gives exactly one text, for column 1. Today it gives none.

The template's unit for a column needs some care. Its first cell may have no value, and such a cell has no quantity either, so relying on the first row could hide the unit. `ColumnUnit` takes the first cell in the column that has dimensions and answers a dimensionless unit when there is none. A template table without rows therefore gives nothing to compare, which matches how a template without a unit is treated for single numbers.

The host's mark for a double that is not set, -777777, carries no quantity wherever it stands. Reporting a component or cell that holds it would be a false alarm, so both comparisons pass over it through `IsNotSetMark`, which also recognises the mark after single-precision rounding. I do not extend this to single numbers. Their test stays as it is, because changing what it reports would be a separate decision.

The sizes can disagree as well. A model's table may have more or fewer columns than its template, so I compare only the columns both have. This matters for safety too: with a column index beyond the template's width, stepping through its row-major cells would start in a later row and read another column's unit. Within the common width, `columns` is at least 1, so the step through the cells always advances. A vector with fewer than three stored numbers is checked only for the components it holds, in the spirit of the rule for empty arrays.

A table may also have cells without any entry in `CellUnits()`, since a list that was never written reads as empty. I count such a cell as lacking dimensions, because nothing states its unit. This relies on the documented layout of one unit per cell; it still has to be checked that every writer of tables fills the list that way, since a shorter list would otherwise cause reports for the later rows.

If the model's property and the template's are of different kinds, `CompareParts` returns at once. There is no sensible match between a vector's components and a table's columns, or between either of them and a single number. The opposite case, a single number whose template is a vector, is unreported today because `HoldsNumber` rejects the template's kind, and it stays so.

The wording should not drift between the two paths, so the sentence moves into a small function, `Lacking`, that takes the name of the value and the template's unit. For a single number the name is still the object's description followed by the quoted property name, so its text comes out character for character as before. The program's main file goes through the returned strings, and all it will notice is additional ones for vectors and tables. They appear at the property's own place in the order.

Tests should pin down a vector with one bare component, one with all three bare, and one whose bare component holds the not-set mark. For tables they should cover a column with several bare cells giving one text, a column the template leaves dimensionless, a template whose first row is not set, and a model table wider than its template. A single number without dimensions belongs there too, compared with its full present text, to show that the shared sentence has not changed.

@@ -3,14 +3,19 @@
  * templates. Templates are found by a pair of family and type name, and both public functions try
  * the families of a dialog type in the same order. The tables made here are entered in the store's
  * list of standalone tables, which the check walks after solutions, modeling objects and loads.
+ * The check looks at a vector field by component and at a table by column, as each of those has
+ * a unit of its own.
  * Templates have to be in the store before either function runs: without one, a dialog gets no
  * template properties and a value passes the check unreported.
  */
 #include "host/driver/HostDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/standin/Builder.h"
+#include "host/standin/Dims.h"
 #include "host/standin/SolutionDefaults.h"
 #include "host/standin/Store.h"
 
@@ -28,9 +33,68 @@
   return text;
 }
 
+// The text for a value, or a part of one, without the dimensions `unit` of its template.
+std::string Lacking(const std::string& value, const UnitDimensions& unit) {
+  return value + " has no dimensions, although its template gives it " + Dimensions(unit);
+}
+
+// Kinds with one unit for the whole value.
 bool HoldsNumber(standin::ValueKind kind) {
   return kind == standin::ValueKind::Double || kind == standin::ValueKind::ScalarField ||
          kind == standin::ValueKind::DoubleField || kind == standin::ValueKind::DoubleArray;
+}
+
+// Kinds whose components or columns have units of their own.
+bool HoldsParts(standin::ValueKind kind) {
+  return kind == standin::ValueKind::VectorField || kind == standin::ValueKind::RowColTable;
+}
+
+// The unit of a table's column: that of its first cell with dimensions, since a cell that is not
+// set has none. The column has to be one of the table's.
+UnitDimensions ColumnUnit(const standin::PropertyData& table, int column) {
+  const std::vector<UnitDimensions>& units = table.CellUnits();
+  const std::size_t step = static_cast<std::size_t>(table.columns);
+  for (std::size_t cell = static_cast<std::size_t>(column); cell < units.size(); cell += step) {
+    if (!standin::IsDimensionless(units[cell])) return units[cell];
+  }
+  return UnitDimensions{};
+}
+
+// Whether a cell of the column holds a number without dimensions. The column has to be one of the
+// table's.
+bool ColumnLacksUnit(const standin::PropertyData& table, int column) {
+  const std::vector<double>& cells = table.Cells();
+  const std::vector<UnitDimensions>& units = table.CellUnits();
+  const std::size_t step = static_cast<std::size_t>(table.columns);
+  for (std::size_t cell = static_cast<std::size_t>(column); cell < cells.size(); cell += step) {
+    if (standin::dims::IsNotSetMark(cells[cell])) continue;
+    if (cell >= units.size() || standin::IsDimensionless(units[cell])) return true;
+  }
+  return false;
+}
+
+// Compares a vector field by component or a table by column; `name` stands for the whole value.
+void CompareParts(const standin::PropertyData& value, const standin::PropertyData& model,
+                  const std::string& name, std::vector<std::string>& found) {
+  if (value.kind != model.kind) return;
+  if (value.kind == standin::ValueKind::VectorField) {
+    const int components = static_cast<int>(std::min<std::size_t>(value.numbers.size(), 3));
+    for (int i = 0; i < components; ++i) {
+      if (standin::dims::IsNotSetMark(value.numbers[static_cast<std::size_t>(i)])) continue;
+      if (standin::IsDimensionless(value.Unit(i)) && !standin::IsDimensionless(model.Unit(i))) {
+        found.push_back(Lacking(name + " component " + std::to_string(i + 1), model.Unit(i)));
+      }
+    }
+    return;
+  }
+  // One text for a column, however many of its cells lack the dimensions.
+  const int columns = std::min(value.columns, model.columns);
+  for (int column = 0; column < columns; ++column) {
+    const UnitDimensions unit = ColumnUnit(model, column);
+    if (!standin::IsDimensionless(unit) && ColumnLacksUnit(value, column)) {
+      found.push_back(Lacking(name + " column " + std::to_string(column + 1), unit));
+    }
+  }
 }
 
 // Answers null for an unknown pair, which CompareWithTemplate accepts and treats as nothing to
@@ -47,17 +111,24 @@
   const standin::PropertySetData* values = store.FindPropertySet(setKey);
   if (values == nullptr || model == nullptr) return;
   for (const auto& property : values->properties) {
+    // The parts of a vector or table can only be judged beside the template's.
+    const bool hasParts = HoldsParts(property->kind);
     // Only missing dimensions count: a value that has dimensions is passed over here even if they
     // differ from the template's.
-    if (!HoldsNumber(property->kind) || !standin::IsDimensionless(property->Unit(0))) continue;
+    if (!hasParts &&
+        (!HoldsNumber(property->kind) || !standin::IsDimensionless(property->Unit(0)))) {
+      continue;
+    }
     // An empty array holds no number that could be read in the wrong unit.
     if (property->kind == standin::ValueKind::DoubleArray && property->numbers.empty()) continue;
     for (const auto& modelProperty : model->properties) {
       if (modelProperty->name != property->name) continue;
-      if (HoldsNumber(modelProperty->kind) && !standin::IsDimensionless(modelProperty->Unit(0))) {
-        found.push_back(what + " \"" + property->name +
-                        "\" has no dimensions, although its template gives it " +
-                        Dimensions(modelProperty->Unit(0)));
+      const std::string value = what + " \"" + property->name + "\"";
+      if (hasParts) {
+        CompareParts(*property, *modelProperty, value, found);
+      } else if (HoldsNumber(modelProperty->kind) &&
+                 !standin::IsDimensionless(modelProperty->Unit(0))) {
+        found.push_back(Lacking(value, modelProperty->Unit(0)));
       }
       // The first template property of that name settles the matter, reported or not; a property
       // the template lacks is never reported.
